When the SSH configuration fuzz target finds a broken promise, it aborts without a word. The read budget, the host limit, the host rules, the pattern check and the duplicate check all end the same way, so whoever triages a crash needs a debugger to learn which one failed and on which alias. Before aborting, the target should say on stderr which check failed and give the values behind it: the count and its limit, or the alias and what is wrong with it. Aliases can hold arbitrary bytes, so they must be legible and safe on a terminal. What counts as a failure stays the same.

The target checks five things after `read_ssh_config` returns: the number of reads, the number of hosts, and for each host the host rules, the absence of `*?!`, and uniqueness after ASCII case folding. Each check is an `if` that ends in a bare `std::abort()`. The process dies as a fuzzer needs, but the five failures look alike from outside, and the values that decided them are lost unless somebody replays the input under a debugger.

The need is sharper here because the raw input says little by itself. It is configuration text from which the reader derives aliases, so the bytes do not show directly which alias went wrong. The target has that alias in hand at the moment it aborts. Printing it costs almost nothing, and it turns a crash into a statement such as "this alias is listed twice".

I send every failure through one small `[[noreturn]]` function, `fail`, which writes a line to stderr and then calls `std::abort()`. The alternative is `assert` with a message, but that disappears when `NDEBUG` is defined, and it prints the expression rather than the values. Dumping every configuration file on failure is another option. I leave it out because it would bury the one useful line, and the fuzzer normally keeps the failing input anyway.

Aliases need care before they are printed. They come from arbitrary input, and the check that fails may be the very one that should have rejected control characters. Written raw, an alias could contain a newline, an escape sequence or a NUL, and the NUL would cut a `%s` short. So `printable` puts the text in double quotes and writes every byte outside printable ASCII as `\xHH`. It treats the quote and the backslash the same way, so the output stays unambiguous. An empty alias appears as `""`, which is clearer than a gap in the sentence.

The host rule check can say more than "invalid". `validate_host` returns a `LaunchResult<void>`, whose error has a `message()` naming the rule that failed. The present condition tests that result and discards it. I keep it in a `valid` variable scoped to the `if` and add its message to the line. The message also goes through `printable`, because I should not assume that it never repeats bytes from the alias.

The duplicate check is the one place where the stored data has to change. Today `seen` is a set of folded names, so on a collision it can only confirm that the folded name is already there, not how the earlier alias was written. I make it a map from the folded name to the alias as written. `emplace` reports through its second member whether the key was new, exactly as `insert` does for the set, so the verdict is the same. `std::map` is already included for the file table, and `<set>` has no further use.

Take a listing that wrongly holds `Web` and then `web`. Under the present lines the second one fails `seen.insert` and the process aborts with no text from the target. Under the new lines stderr first gets `ssh_config_fuzz: alias "web" is listed again after "Web"`. If `files.reads` reached 257 against the limit of 256, the present lines again abort silently, while the new ones print `ssh_config_fuzz: 257 file reads, more than the limit of 256` before aborting.

The conditions and their order must not move, because an input that passes today has to pass afterwards, and one that aborts has to abort still. The message strings are built only inside the failing branches, so a passing run pays only for the alias copies in the map, and the host limit bounds those. Existing corpus inputs should therefore run through as before. To see the messages themselves, one would temporarily tighten a condition locally, since a correct reader never triggers them.

@@ -1,11 +1,12 @@
 // Arbitrary SSH configurations: the input is cut at 0xFF bytes into the
 // user's file and three files it may include (by name, by folder wildcard or
 // by itself). Every listed alias obeys the host rules and is no pattern, no
-// alias is listed twice, and the reads stay within the file budget.
+// alias is listed twice, and the reads stay within the file budget. A broken
+// promise is named on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,30 @@
     }
 };
 
+// The text in double quotes; a quote, a backslash and every byte outside
+// printable ASCII become \xHH, since an alias that fails may hold anything.
+std::string printable(std::string_view text) {
+    static const char k_digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += k_digits[byte >> 4];
+            out += k_digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "ssh_config_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +81,30 @@
         input.remove_prefix(cut + 1);
     }
     const SshConfigListing listing = read_ssh_config(files, {"C:\\U", ""});
-    if (files.reads > k_ssh_config_files) std::abort();
-    if (listing.hosts.size() > k_ssh_config_hosts) std::abort();
-    std::set<std::string> seen;
+    if (files.reads > k_ssh_config_files) {
+        fail(std::to_string(files.reads) + " file reads, more than the limit of " +
+             std::to_string(k_ssh_config_files));
+    }
+    if (listing.hosts.size() > k_ssh_config_hosts) {
+        fail(std::to_string(listing.hosts.size()) + " hosts listed, more than the limit of " +
+             std::to_string(k_ssh_config_hosts));
+    }
+    std::map<std::string, std::string> seen;  // the folded alias to the alias as written
     for (const SshConfigHost& host : listing.hosts) {
-        if (!validate_host(host.alias)) std::abort();
-        if (host.alias.find_first_of("*?!") != std::string::npos) std::abort();
+        if (const auto valid = validate_host(host.alias); !valid) {
+            fail("alias " + printable(host.alias) + " breaks the host rules: " +
+                 printable(valid.error().message()));
+        }
+        if (host.alias.find_first_of("*?!") != std::string::npos) {
+            fail("alias " + printable(host.alias) + " is a pattern");
+        }
         std::string folded = host.alias;
         for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (!seen.insert(folded).second) std::abort();
+        const auto [earlier, added] = seen.emplace(folded, host.alias);
+        if (!added) {
+            fail("alias " + printable(host.alias) + " is listed again after " +
+                 printable(earlier->second));
+        }
     }
     return 0;
 }
